The SHA-1 compression code is written as preprocessor macros that silently use the caller's local variables. One of them also stores into the message schedule each time it is expanded. A step number paired with the wrong word source, or a word expanded twice, still compiles and gives wrong digests. Steps 15 to 19 have to be spelled out by hand for the same reason. Please turn the compression into ordinary type-checked code with explicit inputs, in which an out-of-range step number fails to compile. Digests, the public functions and the unrolled structure of the steps must stay as they are.

The compression is expressed entirely through macros: SHA1_F1 to SHA1_F4 for the round functions, SHA1_W and SHA1_W0 for the message words, SHA1_STEP for one step and SHA1_FIVE for five. The arithmetic is right, so this work is not about a wrong digest. The trouble is that the correctness rests on conventions that the compiler cannot check, in code where a slip produces a plausible but wrong 20-byte result.

The most delicate convention concerns SHA1_W. It looks like a read of message word t, but it is an assignment to w[(t) & 15]. SHA1_STEP takes that expression as its word parameter, and the comment above it has to warn that WORD must be expanded exactly once. If somebody mentions word a second time inside SHA1_STEP, perhaps for a debugging check, the schedule is advanced twice and nothing complains.

The padded block of the three-byte message "abc" shows this with values. Its word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. SHA1_W (16) combines slots 13, 8, 2 and 0, which gives 0x61626380, and rotates that left by one, so slot 0 becomes 0xc2c4c700. A second expansion would read the value just stored and turn slot 0 into 0x85898e01. The present lines do expand it once, so they get 0xc2c4c700, but only because SHA1_STEP happens to be written carefully.

The second convention is the choice of word source. SHA1_W0 (t) is plain w[t], which is valid only for steps 0 to 15, because the ring has 16 slots. SHA1_W is valid only from step 16 on, because before that it would overwrite words that were just loaded. The call must pair the right source with the right step. SHA1_FIVE with SHA1_W0 and a start of 15 would index w[16] to w[19], past the end of the ring. That is why the group from 15 to 19 is written out as five separate SHA1_STEP lines with a comment explaining the exception.

The third convention is hidden capture. SHA1_FIVE uses a, b, c, d and e without having them as parameters, and both word macros use w in the same way. A reader of the call cannot tell that five variables and the ring are being modified, and the macros work only where locals with exactly those names exist.

I want the same structure in inline functions and templates. The round functions become sha1_choose, sha1_parity and sha1_majority, each taking three uint32_t values. SHA1_F2 and SHA1_F4 have the same body, so one sha1_parity serves both phases. The comment that works through the majority of bits 1, 0 and 1 still applies, so it stays with sha1_majority.

The two word sources merge into sha1_word, which takes the step number T as a template argument and the ring as a reference to an array of 16. When T is at least 16 it computes and stores the new word; in either case it returns w[T & 15]. For T = 0 it therefore returns 0x61626380 in the "abc" block and leaves the ring alone. For T = 16 it stores and returns 0xc2c4c700, the same value as today. The caller no longer chooses a source, so it cannot choose the wrong one.

Because T is a constant, a static_assert can require it to lie in 0 to 79, and a mistyped start such as 76 fails to compile as soon as sha1_five asks for word 80. An ordinary if is enough for the test against 16, since both branches are valid code for every permitted T. Even for T = 0 the masked index (T - 3) & 15 is 13, which lies inside the ring.

sha1_step takes a, c and d by value and b and e by reference, so its signature states which two variables a step changes. The message word arrives as a function argument, which is evaluated once before the body runs, and that removes the expand-once rule altogether. The requirement that the steps run in order does not go away, because the ring still overwrites its oldest word. I keep that warning, but it belongs on sha1_word, where the store happens.

The arithmetic in the step is unchanged. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and e = 0xc3d2e1f0, with the constant 0x5a827999 and the word 0x61626380. The rotated a is 0xe8a4602c and the choose function gives 0x98badcfe, so e becomes 0x0116fc33 modulo 2^32 under the macro and under the function alike. All operands are uint32_t, so the wraparound is well defined in both forms.

I considered one loop over 80 steps that picks the function and constant from the step number. It would be shorter, but it would give up the unrolling and the renaming of variables that the present code deliberately uses, and it would put index arithmetic and a phase test into a hot path. Passing the function, the constant and the step number as template arguments keeps sixteen groups of five steps with all the indices known at compile time. An optimising compiler will probably inline all of it into much the same code, although I would still check the speed. An unoptimised build will make real calls and run slower, which I accept in exchange for being able to step through the code.

With that in place, sha1_five receives a to e and w explicitly and performs the same five rotations of the names. The group starting at 15 becomes a normal call, since sha1_word returns the loaded word at step 15 and expanded ones at 16 to 19. A short remark there is still useful, because the change of source happens in the middle of a group. The introductory comment, which says that the compression is built from macros, has to be reworded too.

Nothing changes for the rest of the program. The Lisp hashing code goes through sha1_init_ctx, sha1_process_bytes and sha1_finish_ctx, and their signatures and results stay the same. The new helpers are static, and the macros that disappear were defined in this source file, so no other file can depend on them. The helpers need only rol32 and uint32_t, which the present macros already use, so no further header is required.

A test should pin down digests rather than the helpers, because the digests are what must not move. The "abc" message should give a9993e364706816aba3e25717850c26c9cd0d89d, which exercises all four phases and the switch of word source on a single block. A message longer than 64 bytes would additionally check that the chaining from block to block survives, and feeding that message in uneven pieces should match the one-shot result of sha1_buffer. The range check on T needs no run-time test, since a violation does not compile.

@@ -10,9 +10,9 @@
 // Computes SHA-1 digests, in one call or piece by piece. A context is initialised, fed any number
 // of times through sha1_process_bytes, then finished, which pads the message and writes out the
 // chaining state. Feeding and padding both hand whole blocks to sha1_process_block, the one place
-// that changes A to E after initialisation. The compression is built from macros that rename
-// variables instead of moving them and that expand the message schedule in place, so their order
-// of use matters.
+// that changes A to E after initialisation. The compression is built from inline functions that
+// get the step number at compile time. They rename variables instead of moving them and expand
+// the message schedule in place, so the order of the steps matters.
 void
 sha1_init_ctx (sha1_context *ctx)
 {
@@ -71,36 +71,65 @@
 
 // ---- Compression ----
 
-#define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
+using sha1_round_fn = uint32_t (uint32_t, uint32_t, uint32_t);
+
+static inline uint32_t
+sha1_choose (uint32_t b, uint32_t c, uint32_t d)
+{
+  return d ^ (b & (c ^ d));
+}
+
+// Used by two phases, steps 20 to 39 and 60 to 79.
+static inline uint32_t
+sha1_parity (uint32_t b, uint32_t c, uint32_t d)
+{
+  return b ^ c ^ d;
+}
+
 // Bitwise majority: bits 1, 0, 1 give (1 & 0) | (1 & (1 | 0)) = 1.
-#define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-#define SHA1_F4(b, c, d) ((b) ^ (c) ^ (d))
+static inline uint32_t
+sha1_majority (uint32_t b, uint32_t c, uint32_t d)
+{
+  return (b & c) | (d & (b | c));
+}
 
 // Message word T of the schedule, kept in a ring of 16; SHA-1 (unlike the
 // withdrawn SHA-0) rotates the new word left by one.
-#define SHA1_W(t)                                                             \
-  (w[(t) & 15] = rol32 (w[((t) - 3) & 15] ^ w[((t) - 8) & 15]                 \
-                        ^ w[((t) - 14) & 15] ^ w[(t) & 15], 1))
+// Steps 0 to 15 take the loaded words as they are. From step 16 on a call
+// overwrites the oldest word, so ask for each T once and in order: T = 16
+// reads slots 13, 8, 2 and 0, then overwrites slot 0.
+template <int T>
+static inline uint32_t
+sha1_word (uint32_t (&w)[16])
+{
+  static_assert (T >= 0 && T < 80, "SHA-1 has steps 0 to 79");
+  if (T >= 16)
+    w[T & 15] = rol32 (w[(T - 3) & 15] ^ w[(T - 8) & 15]
+                       ^ w[(T - 14) & 15] ^ w[T & 15], 1);
+  return w[T & 15];
+}
 
 // The new value of a is built in e, and the caller passes the names rotated by one for the next
-// step, so five steps bring them back into place. WORD must be expanded exactly once, because
-// SHA1_W stores into the ring: for t = 16 it reads slots 13, 8, 2 and 0, then overwrites slot 0.
-#define SHA1_STEP(f, k, a, b, c, d, e, word)                                  \
-  do {                                                                        \
-    e += rol32 (a, 5) + f (b, c, d) + uint32_t (k) + (word);                  \
-    b = rol32 (b, 30);                                                        \
-  } while (0)
+// step, so five steps bring them back into place. A step changes only b and e.
+template <sha1_round_fn *F, uint32_t K>
+static inline void
+sha1_step (uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t word)
+{
+  e += rol32 (a, 5) + F (b, c, d) + K + word;
+  b = rol32 (b, 30);
+}
 
 // Five steps with the variables rotated, starting at step T.
-#define SHA1_FIVE(f, k, t, wordfn)                                            \
-  SHA1_STEP (f, k, a, b, c, d, e, wordfn (t));                                \
-  SHA1_STEP (f, k, e, a, b, c, d, wordfn ((t) + 1));                          \
-  SHA1_STEP (f, k, d, e, a, b, c, wordfn ((t) + 2));                          \
-  SHA1_STEP (f, k, c, d, e, a, b, wordfn ((t) + 3));                          \
-  SHA1_STEP (f, k, b, c, d, e, a, wordfn ((t) + 4))
-
-#define SHA1_W0(t) w[t]
+template <sha1_round_fn *F, uint32_t K, int T>
+static inline void
+sha1_five (uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t (&w)[16])
+{
+  sha1_step<F, K> (a, b, c, d, e, sha1_word<T> (w));
+  sha1_step<F, K> (e, a, b, c, d, sha1_word<T + 1> (w));
+  sha1_step<F, K> (d, e, a, b, c, sha1_word<T + 2> (w));
+  sha1_step<F, K> (c, d, e, a, b, sha1_word<T + 3> (w));
+  sha1_step<F, K> (b, c, d, e, a, sha1_word<T + 4> (w));
+}
 
 void
 sha1_process_block (const void *buffer, size_t len, sha1_context *ctx)
@@ -119,31 +148,26 @@
         w[i] = load_be32 (p + 4 * i);
       uint32_t a = A, b = B, c = C, d = D, e = E;
 
-      SHA1_FIVE (SHA1_F1, 0x5a827999, 0, SHA1_W0);
-      SHA1_FIVE (SHA1_F1, 0x5a827999, 5, SHA1_W0);
-      SHA1_FIVE (SHA1_F1, 0x5a827999, 10, SHA1_W0);
-      // This group straddles the switch of word source: step 15 uses the last loaded word, steps
-      // 16 to 19 expanded ones. Hence it is written out, not done by SHA1_FIVE.
-      SHA1_STEP (SHA1_F1, 0x5a827999, a, b, c, d, e, w[15]);
-      SHA1_STEP (SHA1_F1, 0x5a827999, e, a, b, c, d, SHA1_W (16));
-      SHA1_STEP (SHA1_F1, 0x5a827999, d, e, a, b, c, SHA1_W (17));
-      SHA1_STEP (SHA1_F1, 0x5a827999, c, d, e, a, b, SHA1_W (18));
-      SHA1_STEP (SHA1_F1, 0x5a827999, b, c, d, e, a, SHA1_W (19));
+      sha1_five<sha1_choose, 0x5a827999, 0> (a, b, c, d, e, w);
+      sha1_five<sha1_choose, 0x5a827999, 5> (a, b, c, d, e, w);
+      sha1_five<sha1_choose, 0x5a827999, 10> (a, b, c, d, e, w);
+      // Step 15 uses the last loaded word, steps 16 to 19 expanded ones.
+      sha1_five<sha1_choose, 0x5a827999, 15> (a, b, c, d, e, w);
 
-      SHA1_FIVE (SHA1_F2, 0x6ed9eba1, 20, SHA1_W);
-      SHA1_FIVE (SHA1_F2, 0x6ed9eba1, 25, SHA1_W);
-      SHA1_FIVE (SHA1_F2, 0x6ed9eba1, 30, SHA1_W);
-      SHA1_FIVE (SHA1_F2, 0x6ed9eba1, 35, SHA1_W);
+      sha1_five<sha1_parity, 0x6ed9eba1, 20> (a, b, c, d, e, w);
+      sha1_five<sha1_parity, 0x6ed9eba1, 25> (a, b, c, d, e, w);
+      sha1_five<sha1_parity, 0x6ed9eba1, 30> (a, b, c, d, e, w);
+      sha1_five<sha1_parity, 0x6ed9eba1, 35> (a, b, c, d, e, w);
 
-      SHA1_FIVE (SHA1_F3, 0x8f1bbcdc, 40, SHA1_W);
-      SHA1_FIVE (SHA1_F3, 0x8f1bbcdc, 45, SHA1_W);
-      SHA1_FIVE (SHA1_F3, 0x8f1bbcdc, 50, SHA1_W);
-      SHA1_FIVE (SHA1_F3, 0x8f1bbcdc, 55, SHA1_W);
+      sha1_five<sha1_majority, 0x8f1bbcdc, 40> (a, b, c, d, e, w);
+      sha1_five<sha1_majority, 0x8f1bbcdc, 45> (a, b, c, d, e, w);
+      sha1_five<sha1_majority, 0x8f1bbcdc, 50> (a, b, c, d, e, w);
+      sha1_five<sha1_majority, 0x8f1bbcdc, 55> (a, b, c, d, e, w);
 
-      SHA1_FIVE (SHA1_F4, 0xca62c1d6, 60, SHA1_W);
-      SHA1_FIVE (SHA1_F4, 0xca62c1d6, 65, SHA1_W);
-      SHA1_FIVE (SHA1_F4, 0xca62c1d6, 70, SHA1_W);
-      SHA1_FIVE (SHA1_F4, 0xca62c1d6, 75, SHA1_W);
+      sha1_five<sha1_parity, 0xca62c1d6, 60> (a, b, c, d, e, w);
+      sha1_five<sha1_parity, 0xca62c1d6, 65> (a, b, c, d, e, w);
+      sha1_five<sha1_parity, 0xca62c1d6, 70> (a, b, c, d, e, w);
+      sha1_five<sha1_parity, 0xca62c1d6, 75> (a, b, c, d, e, w);
 
       // Adding the block's input state back in makes the result the chaining value for the next
       // block.
